The diagnostics tests cover the reachability command thinly. It runs only against an input whose last node is live. Add cases where the one given node cannot be reached, and where the input is not an array. Show too that replaced diagnostics settings take effect at the next call: the new resolver is asked and the earlier one is not. Another case should run the reachability command and then the speed test in one test, and show that the second does not register the diagnostics callback again and that each command's events stay apart. Existing checks must stay.

The reachability command has one scenario today: the fixture's resolver is asked, and a run over "n" and "q" ends in a success for "q". That scenario leaves three questions open. It does not say what the page gets when no node succeeds, what the command does with input that is not a list, or whether the resolver in use really is the one most recently put into the settings.

The last question is the easiest to overlook. `SetUp` installs one set of loopback settings, built in place with `dns_.Port()`, and the existing check `EXPECT_GT(dns_.Queries(), 0)` shows that this resolver was asked. It cannot show that a later replacement wins. `ReplaceDiagnosticsSettings` promises that new settings apply from the next call on, and a core that kept the first settings it ever used could still pass this check when the test runs alone in its process.

To test a replacement, I need a second set of settings that differs only in the resolver's port. The construction currently lives inside `SetUp`, so a test would have to copy the trusted root, the lookup lambda, the check host and the timeouts. Instead I turn the construction into a static fixture function, `LoopbackSettings`, which takes the resolver port. `SetUp` calls it with `dns_.Port()`, so each test still starts with the same values as now. I keep it static because it needs nothing from the fixture apart from the port.

The alternative is to fetch the current settings, change one field and install them again. The interface only offers a replacement that returns the previous value, so fetching would mean installing something else first. That would be two replacements to express one, and the function with a parameter reads better.

The new resolver test starts a second `FakeDnsServer` that knows the same name, and replaces the settings before it makes any call. The returned settings must carry the port of `dns_`, which pins the other half of the promise, that the previous settings come back. After the run, the second server must have seen at least one query and `dns_` must have seen exactly zero. Zero is a safe expectation because the fixture's resolver is created fresh for the test and nothing in the test asks it before the replacement. `TearDown` needs no change, since it restores `previous_`, which was saved before the test body ran.

The same test covers the unreachable case, because its only node is `node.test:1`. The input entry is `{"param":"n","ws_url":"node.test:1"}`, and the first event for it should be `{"success":false,"message":"Wss/Quic Connect Failed","node":{"param":"n","ws_url":"node.test:1"}}`. That is the text the failing node already produces when it comes first in a longer list. Today no case has this node on its own.

I am deliberately cautious about the answer in that case. Nothing I know fixes the exact wording the core uses when no node succeeds, so I only require that the answer does not contain "Quic Connect Success". For the same reason I compare the first event rather than demand that there is exactly one, since a closing event of some other kind would not be wrong by any documented rule.

For input that is not an array, I send the same object that the speed test already receives, `{"not":"an array"}`. The command's contract is that the reply is the core's parse error, so there must be a value, it must not be empty, and it must not report a connection success. I do not pin the text of the parse error, because that would tie the test to the JSON reader's wording.

The remaining case concerns the two commands together. The diagnostics callback is registered once per process, at the first use of either command, and `UNITS_INIT_CALLED` records this. I run the reachability command first and require the flag to be true afterwards. Then I note the number of log messages, run the speed test, and require that no message after that point starts with "初始化 Units". This holds whether the test has a process of its own or follows other tests, because by then the callback is registered either way.

That test also pins how events are labelled. With one live node under "q", the reachability answer and its single `node_net_reach_event` must both be the same success text. The speed test that follows must produce one `node_speed_event` whose parsed JSON equals the single entry of its answer, and the count of reachability events must still be 1. If a speed result arrived under the wrong event name, the present tests would catch it only through the speed side, while this one looks at both names.

I also ask the node itself whether a connection arrived. A success message alone is the core's word, whereas `connections_accepted` is the node's. I use `WaitFor` with a bound of 5 seconds rather than reading the counter once, so that the check does not depend on how quickly the node's thread publishes its numbers. I ask for at least one connection, because the number of attempts the probe makes is not part of any promise.

Three tests now need to pick events by name, so the filter in the speed test should be shared. At present it compares with `"[node_speed_event] "` and strips 19 characters by a literal number. For `node_net_reach_event` the prefix has 23 characters, so a copied 19 would leave four stray characters before the JSON. `NodeEvents` builds the prefix from the name and strips exactly its own length. The speed test gets the same strings as before, in arrival order, and its size check and comparison with the results remain.

The first speed test has an unstated precondition: it expects the registration messages at the start of its log, so the callback must not be registered yet. If something registers it earlier, the failure appears as a confusing mismatch between log lines. I state the precondition at the top with an assertion on `UNITS_INIT_CALLED`, next to the similar one on `INIT_CALLED`. This demands nothing new of the run, and the new tests go after the existing ones so that the declared order still meets it.

Finally, a small `NodeEntry` helper builds one input entry as text. The core repeats the node in its events with `param` before `ws_url`, and the expected strings are compared byte for byte, so using the same text for the input and the expectation avoids quoting mistakes. I build it as a string and not through the JSON library, because the key order is then plain to read. The parameters are simple test literals and loopback hosts, so no escaping is needed.

@@ -25,12 +25,18 @@
   return node ? std::move(*node) : nullptr;
 }
 
+// One node of a command's input, as the text that the core repeats under "node" in its
+// reachability events.
+std::string NodeEntry(const std::string& param, const std::string& ws_url) {
+  return R"({"param":")" + param + R"(","ws_url":")" + ws_url + R"("})";
+}
+
 // Each test runs with the core's diagnostics settings swapped for loopback ones, and TearDown
 // swaps the earlier settings back.
 class DiagnosticsCoreTest : public ConnectFixture {
  protected:
-  void SetUp() override {
-    ConnectFixture::SetUp();
+  // Settings that stay on loopback, with the resolver at the given port of 127.0.0.1.
+  static tunnelcore::cbridge::DiagnosticsSettings LoopbackSettings(std::uint16_t resolver_port) {
     tunnelcore::cbridge::DiagnosticsSettings settings;
     // The node's certificate comes from the shared test CA, so the core must trust that CA for the
     // live node to verify.
@@ -39,23 +45,39 @@
     settings.reach.system_lookup = [](const std::string&) { return true; };
     settings.reach.check_host = "127.0.0.1:1";
     settings.reach.check_resolver = {.ip = "127.0.0.1",
-                                     .port = dns_.Port(),
+                                     .port = resolver_port,
                                      .timeout = std::chrono::milliseconds(500),
                                      .tries = 2};
+    return settings;
+  }
+  void SetUp() override {
+    ConnectFixture::SetUp();
     // The returned settings are kept so TearDown can restore them; without that, the loopback
     // settings would stay in force for later tests in the same process.
-    previous_ = tunnelcore::cbridge::ReplaceDiagnosticsSettings(std::move(settings));
+    previous_ = tunnelcore::cbridge::ReplaceDiagnosticsSettings(LoopbackSettings(dns_.Port()));
   }
   void TearDown() override {
     tunnelcore::cbridge::ReplaceDiagnosticsSettings(previous_);
     ConnectFixture::TearDown();
   }
+  // The "units-event" payloads of the named event in the order they came, each without its
+  // "[name] " prefix.
+  std::vector<std::string> NodeEvents(const std::string& name) const {
+    const std::string prefix = "[" + name + "] ";
+    std::vector<std::string> out;
+    for (const auto& p : Payloads("units-event")) {
+      if (p.starts_with(prefix)) out.push_back(p.substr(prefix.size()));
+    }
+    return out;
+  }
   tunnelcore::units::fakes::FakeDnsServer dns_{{"node.test"}};
   tunnelcore::cbridge::DiagnosticsSettings previous_;
 };
 
 TEST_F(DiagnosticsCoreTest, NodeSpeedTestBeforeAnyConnect) {
   ASSERT_FALSE(*INIT_CALLED.Lock());
+  // The registration messages checked below come only at the first diagnostics command.
+  ASSERT_FALSE(*UNITS_INIT_CALLED.Lock());
   auto node = StartEchoNode();
   ASSERT_TRUE(node);
   const std::string live = "127.0.0.1:" + std::to_string(node->Port());
@@ -68,12 +90,7 @@
   // The answer is the core's JSON as text; every node's result came as an event before it.
   const auto results = nlohmann::json::parse(answer->get<std::string>());
   ASSERT_EQ(results.size(), 2u);
-  std::vector<std::string> per_node;
-  // Each per-node result is a "units-event" payload; substr(19) strips the 19-character prefix
-  // "[node_speed_event] ".
-  for (const auto& p : Payloads("units-event")) {
-    if (p.starts_with("[node_speed_event] ")) per_node.push_back(p.substr(19));
-  }
+  const auto per_node = NodeEvents("node_speed_event");
   ASSERT_EQ(per_node.size(), 2u);
   // The final results are matched as parsed JSON against the events, and order is ignored, so the
   // core may finish the nodes in any order.
@@ -135,6 +152,57 @@
   // At least one query reached the fake resolver, so node.test was asked at the configured
   // resolver.
   EXPECT_GT(dns_.Queries(), 0);
+
+  // An object instead of an array gets the core's parse error as the answer.
+  auto parse_error = net_reach_test("{\"not\":\"an array\"}");
+  ASSERT_TRUE(parse_error.has_value()) << parse_error.error();
+  EXPECT_FALSE(parse_error->get<std::string>().empty());
+  EXPECT_EQ(parse_error->get<std::string>().find("Quic Connect Success"), std::string::npos);
+}
+
+TEST_F(DiagnosticsCoreTest, NetReachTestOfADeadNodeAsksTheReplacedResolver) {
+  tunnelcore::units::fakes::FakeDnsServer other{{"node.test"}};
+  const auto replaced =
+      tunnelcore::cbridge::ReplaceDiagnosticsSettings(LoopbackSettings(other.Port()));
+  EXPECT_EQ(replaced.reach.check_resolver.port, dns_.Port());
+  const std::string dead = NodeEntry("n", "node.test:1");
+  auto answer = net_reach_test("[" + dead + "]");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->get<std::string>().find("Quic Connect Success"), std::string::npos);
+  const auto events = NodeEvents("node_net_reach_event");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
+            R"({"success":false,"message":"Wss/Quic Connect Failed","node":)" + dead + "}");
+  // The settings were replaced before the call, so the fixture's resolver is never asked.
+  EXPECT_GT(other.Queries(), 0);
+  EXPECT_EQ(dns_.Queries(), 0);
+}
+
+TEST_F(DiagnosticsCoreTest, BothCommandsShareOneRegistration) {
+  auto node = StartEchoNode();
+  ASSERT_TRUE(node);
+  const std::string entry = NodeEntry("q", "127.0.0.1:" + std::to_string(node->Port()));
+  auto reach = net_reach_test("[" + entry + "]");
+  ASSERT_TRUE(reach.has_value()) << reach.error();
+  EXPECT_TRUE(*UNITS_INIT_CALLED.Lock());
+  const std::string success =
+      R"({"success":true,"message":"Quic Connect Success","node":)" + entry + "}";
+  EXPECT_EQ(reach->get<std::string>(), success);
+  EXPECT_EQ(NodeEvents("node_net_reach_event"), std::vector<std::string>{success});
+  EXPECT_TRUE(node->WaitFor(
+      [](const testnode::QuicNodeStats& s) { return s.connections_accepted >= 1; }, 5s));
+
+  // The speed test finds the callback registered, and its result comes under its own event name.
+  const std::size_t before = log_.Messages().size();
+  auto speed = node_speed_test("[" + entry + "]");
+  ASSERT_TRUE(speed.has_value()) << speed.error();
+  const auto results = nlohmann::json::parse(speed->get<std::string>());
+  const auto speed_events = NodeEvents("node_speed_event");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(speed_events.size(), 1u);
+  EXPECT_TRUE(nlohmann::json::parse(speed_events[0]) == results.front()) << speed_events[0];
+  EXPECT_EQ(NodeEvents("node_net_reach_event").size(), 1u);
+  for (const auto& m : log_.Messages(before)) EXPECT_FALSE(m.starts_with("初始化 Units")) << m;
 }
 
 }  // namespace
